The tests for the simulated host's game sprites build them from plain picture sprites only. The host also makes game sprites from animated sprites: two creators own the sprite and two borrow it, one of which plays its frames. None of these four has a test here, so a mistake in who destroys the sprite, who advances its frames or when its frame group may be freed would go unnoticed. Please cover ending, removal, frame playback, destruction under a running effect, freeing the frame group, and the switch that makes creators answer none.

The fixture's `owning` helper calls `tools_createSprite` and hands the result to `GameSprite_createFromSprite`. That is a plain picture sprite with an owning game sprite. The refusal test at the other end also makes a plain sprite, `x.png`, and asks only `GameSprite_createFromSprite` and `GameSprite_createFromExternallyManagedSprite`. The `host::Effects` interface has four more creators that take animated sprites, and this file exercises none of them.

Those four differ in ways that matter to game logic. `GameSprite_createFromAnimSprite` and `GameSprite_createFromAnimSpriteAndWaitFinish` own their sprite. `GameSprite_createFromExternallyManagedAnimSprite` borrows it and leaves its frames alone, while `GameSprite_createFromExternallyManagedUpdatableAnimSprite` borrows it and advances the frames. If the simulated host mixed up any two of these, tests of the logic that rest on it would accept wrong behaviour, or blame the logic for a fault in the host.

An animated sprite needs a frame group first, so each new case would start with the same two calls. I add an `animated` helper to the fixture that makes a group of frames 0 to 3 from a mask and a sprite on layer 1 that shows it. It returns the `AnimSpritePtr` and stores nothing, because several cases need two or three sprites at once and the single remembered `sprite` member cannot serve them.

I consider giving `owning` a parameter that selects the creator instead. It would have to answer for both plain and animated sprites, and for owning and borrowing, so its name would become false and a reader would have to decode an argument to see which creator is under test. Calling the creator by name in each case keeps the subject of the test in plain view.

The tests also need the simulated record of a sprite to read `destroyed` and `animTime`. Today `simSprite()` casts only the remembered one. I add a static overload that takes any `SpritePtr`, and let the existing form call it with `sprite`. An `AnimSpritePtr` converts to `SpritePtr`, so the new cases can pass theirs directly, and what `simSprite()` returns for existing callers is the same cast as before.

The first case covers a normal end. An alpha affector runs from 0 to 0.2 s on a game sprite that owns an animated sprite. Three frames of 0.05 s reach 0.15 s, so the listener must not have been called and the sprite must still exist. Three more frames reach 0.3 s, and then the listener has been called once and the sprite is destroyed. Both times keep well away from 0.2 s, so floating-point rounding in the summed frames cannot decide the result.

The second case covers removal before any end. It makes one sprite for each owning creator and one that is borrowed, removes all three game sprites, and runs one frame. The two owned sprites must be destroyed and the borrowed one must survive. I run the frame before looking because the interface promises what becomes of the sprite, but not whether that happens inside `GameSprite_remove` or at the next frame.

The same case then destroys the borrowed sprite by hand and expects the journal to hold no error. This matters because destroying a sprite under a running effect is a host error, as the `tile.png` expectation in `destroyedUnderEffect` shows for a plain sprite. A removed game sprite that still counted as using its sprite would therefore be caught here.

For `GameSprite_createFromAnimSpriteAndWaitFinish` I check ownership on removal and leave the natural end of the animation alone. The interface says a looping animation ends only when removed, and the simulated host probably treats the waiting flag in that sense. How it tells a looping animation from a finite one still has to be checked, so I prefer not to fix an end time that I would be guessing.

Frame playback is the one difference between the two borrowing creators. Both sprites get a frame rate of 10, and four frames of 0.05 s pass. The sprite under the plain borrowing creator must keep an `animTime` of 0, and the one under the updatable creator must have a value above 0. I do not demand exactly 0.2, since the point is who advances the frames and not how the clock adds up its steps.

Two follow-ups complete that case. The caller can still advance the still sprite itself, so `still->update(0.1)` must move its `animTime` above 0; without this, a record that never counts time would pass the first check. Once the updatable game sprite is removed, four more frames must leave the other sprite's `animTime` exactly where it was, which shows that the game sprite was the one driving it.

Destroying a borrowed animated sprite gets a case of its own, because it has to call `expectHostErrors`. One game sprite from each borrowing creator stands on the same sprite, both without affectors, so neither ends by itself. After `tools_destroySprite`, neither may be live and the journal must hold an error. I only require that the journal is not empty, since whether two users of one sprite give one line or two is not something this test should decide.

Frame groups tie ownership to memory. I let an owned and a borrowed sprite each have a game sprite that ends at 0.1 s, and run four frames to 0.2 s. Freeing the group of `burst_%02d.png` must then be silent, because its sprite went with the game sprite. Freeing the group of `idle_%02d.png` must give one error and put that mask in `freedWhileShown`, because the caller still has the sprite. I read both group ids beforehand, so that no destroyed sprite is asked for anything.

Finally, the refusal test grows to cover the animated creators. With `refuseGameSprites` set, the present lines show null for two creators given `x.png`; the new lines also require null from the four that take an animated sprite, here one made from `x_%02d.png`. The comment above the test speaks of "both creators", which would be wrong for six, so I reword it. The existing checks stay as they are, and only tests and fixture helpers change.

@@ -29,7 +29,16 @@
         sprite = sim.sprites.tools_createSprite(picture, 1);
         return std::dynamic_pointer_cast<sim::SimGameSprite>(fx().GameSprite_createFromSprite(sprite));
     }
-    std::shared_ptr<sim::SimSprite> simSprite() const { return std::dynamic_pointer_cast<sim::SimSprite>(sprite); }
+    std::shared_ptr<sim::SimSprite> simSprite() const { return simSprite(sprite); }
+    // The host's record of a sprite that the test holds itself.
+    static std::shared_ptr<sim::SimSprite> simSprite(const host::SpritePtr& s) {
+        return std::dynamic_pointer_cast<sim::SimSprite>(s);
+    }
+    // Makes a frame group and an animated sprite that shows it. It is not remembered: a test may
+    // need several at once.
+    host::AnimSpritePtr animated(const std::string& mask) {
+        return sim.sprites.createAnimSprite(sim.sprites.createAnimFramesGroup(mask, 0, 3, false), 1, {});
+    }
     host::SpritePtr sprite;
 };
 
@@ -61,6 +70,23 @@
     fx().GameSprite_remove(gs);
 }
 
+TEST_F(SimSpritesTest, AnAnimatedSpriteGoesWithTheGameSpriteThatOwnsIt) {
+    auto flash = animated("flash_%02d.png");
+    auto gs = fx().GameSprite_createFromAnimSprite(flash);
+    ASSERT_NE(gs, nullptr);
+    EXPECT_EQ(gs->getSprite(), flash);
+    gs->addAffectorFromWrapper(fx().createAlphaAffector(0, 0.2, 1, 0));
+    int finished = 0;
+    game_sprites::setHandler(gs, [&](const host::GameSpritePtr&) { ++finished; });
+    // 3 frames of 0.05 s make 0.15 s, short of 0.2; the next 3 bring it to 0.3 s.
+    sim.frames(3, 0.05);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(simSprite(flash)->destroyed);
+    sim.frames(3, 0.05);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(simSprite(flash)->destroyed);
+}
+
 TEST_F(SimSpritesTest, AGameSpriteWithoutAffectorsOrWithALoopNeverEnds) {
     auto bare = owning("a.png");
     auto looping = owning("b.png");
@@ -75,6 +101,25 @@
     EXPECT_TRUE(looping->live());
     EXPECT_EQ(looping->visibleAt(3.2), std::nullopt);
     EXPECT_EQ(looping->visibleAt(3.7), std::optional<bool>(false));
+}
+
+TEST_F(SimSpritesTest, RemovalTakesAnOwnedAnimatedSpriteAndLeavesABorrowedOne) {
+    auto owned = animated("owned_%02d.png");
+    auto waited = animated("waited_%02d.png");
+    auto borrowed = animated("borrowed_%02d.png");
+    auto onOwned = fx().GameSprite_createFromAnimSprite(owned);
+    auto onWaited = fx().GameSprite_createFromAnimSpriteAndWaitFinish(waited);
+    auto onBorrowed = fx().GameSprite_createFromExternallyManagedAnimSprite(borrowed);
+    fx().GameSprite_remove(onOwned);
+    fx().GameSprite_remove(onWaited);
+    fx().GameSprite_remove(onBorrowed);
+    sim.frames(1, 0.05);
+    EXPECT_TRUE(simSprite(owned)->destroyed);
+    EXPECT_TRUE(simSprite(waited)->destroyed);
+    EXPECT_FALSE(simSprite(borrowed)->destroyed) << "the caller keeps its sprite";
+    // The removed game sprite no longer uses it, so the caller may destroy it.
+    sim.sprites.tools_destroySprite(borrowed);
+    EXPECT_TRUE(sim.journal.errors().empty());
 }
 
 TEST_F(SimSpritesTest, SequencesRunOneAfterTheOtherAndLaterAffectorsWin) {
@@ -118,6 +163,41 @@
     fx().GameSprite_remove(again);
     EXPECT_EQ(sim.journal.errors(), std::vector<std::string>{"tools_destroySprite: tile.png destroyed under a running effect"});
     EXPECT_EQ(sim.effects.destroyedUnderEffect, std::vector<std::string>{"tile.png"});
+}
+
+TEST_F(SimSpritesTest, OnlyAnUpdatableGameSpriteAdvancesTheFramesOfABorrowedSprite) {
+    auto still = animated("still_%02d.png");
+    auto playing = animated("playing_%02d.png");
+    still->setFrameRate(10);
+    playing->setFrameRate(10);
+    auto onStill = fx().GameSprite_createFromExternallyManagedAnimSprite(still);
+    auto onPlaying = fx().GameSprite_createFromExternallyManagedUpdatableAnimSprite(playing, true);
+    sim.frames(4, 0.05);
+    EXPECT_EQ(simSprite(still)->animTime, 0);
+    EXPECT_GT(simSprite(playing)->animTime, 0);
+    // The caller can still advance the frames that the effect leaves alone.
+    still->update(0.1);
+    EXPECT_GT(simSprite(still)->animTime, 0);
+    // Without its game sprite nothing advances the other one any more.
+    const double reached = simSprite(playing)->animTime;
+    fx().GameSprite_remove(onPlaying);
+    sim.frames(4, 0.05);
+    EXPECT_EQ(simSprite(playing)->animTime, reached);
+}
+
+TEST_F(SimSpritesTest, DestroyingABorrowedAnimatedSpriteEndsTheGameSpritesUsingIt) {
+    expectHostErrors();
+    auto s = animated("ring_%02d.png");
+    // Neither has an affector, so neither ends by itself.
+    auto pinned = std::dynamic_pointer_cast<sim::SimGameSprite>(fx().GameSprite_createFromExternallyManagedAnimSprite(s));
+    auto player = std::dynamic_pointer_cast<sim::SimGameSprite>(
+        fx().GameSprite_createFromExternallyManagedUpdatableAnimSprite(s, true));
+    EXPECT_TRUE(pinned->live());
+    EXPECT_TRUE(player->live());
+    sim.sprites.tools_destroySprite(s);
+    EXPECT_FALSE(pinned->live());
+    EXPECT_FALSE(player->live());
+    EXPECT_FALSE(sim.journal.errors().empty());
 }
 
 TEST_F(SimSpritesTest, AFrameGroupFreedWhileASpriteShowsItIsAHostError) {
@@ -141,13 +221,38 @@
     sim.sprites.tools_destroySprite(showing);
 }
 
-// With the flag set both creators answer null, so a test can put its code in front of a host that
-// makes no game sprites.
+TEST_F(SimSpritesTest, AFrameGroupMayGoOnceAnOwningGameSpriteTookItsSprite) {
+    expectHostErrors();
+    auto owned = animated("burst_%02d.png");
+    auto kept = animated("idle_%02d.png");
+    const int ownedGroup = owned->getFrameStorageId(), keptGroup = kept->getFrameStorageId();
+    auto onOwned = fx().GameSprite_createFromAnimSprite(owned);
+    auto onKept = fx().GameSprite_createFromExternallyManagedAnimSprite(kept);
+    onOwned->addAffectorFromWrapper(fx().createAlphaAffector(0, 0.1, 1, 0));
+    onKept->addAffectorFromWrapper(fx().createAlphaAffector(0, 0.1, 1, 0));
+    // 4 frames of 0.05 s are 0.2 s, so both game sprites have ended.
+    sim.frames(4, 0.05);
+    sim.sprites.removeFramesStorage(ownedGroup);
+    EXPECT_TRUE(sim.journal.errors().empty());
+    // The borrowed sprite outlives its game sprite and still shows its frames.
+    sim.sprites.removeFramesStorage(keptGroup);
+    EXPECT_EQ(sim.journal.errors().size(), 1u);
+    EXPECT_EQ(sim.sprites.freedWhileShown, std::vector<std::string>{"idle_%02d.png"});
+    sim.sprites.tools_destroySprite(kept);
+}
+
+// With the flag set the creators, for plain and for animated sprites, answer null, so a test can
+// put its code in front of a host that makes no game sprites.
 TEST_F(SimSpritesTest, CreatorsAnswerNoneWhenSwitchedOff) {
     sim.effects.refuseGameSprites = true;
     auto s = sim.sprites.tools_createSprite("x.png", 1);
     EXPECT_EQ(fx().GameSprite_createFromSprite(s), nullptr);
     EXPECT_EQ(fx().GameSprite_createFromExternallyManagedSprite(s), nullptr);
+    auto a = animated("x_%02d.png");
+    EXPECT_EQ(fx().GameSprite_createFromAnimSprite(a), nullptr);
+    EXPECT_EQ(fx().GameSprite_createFromAnimSpriteAndWaitFinish(a), nullptr);
+    EXPECT_EQ(fx().GameSprite_createFromExternallyManagedAnimSprite(a), nullptr);
+    EXPECT_EQ(fx().GameSprite_createFromExternallyManagedUpdatableAnimSprite(a, true), nullptr);
 }
 
 TEST_F(SimSpritesTest, ParticleTemplatesAreNamedPoolsOfParticles) {
